Post rows draw the title and the second line on one line each and end them with an ellipsis when they do not fit. The cut part cannot be read from the row, so two posts whose long titles begin alike look the same. Resting the mouse on the text of such a row should show a tooltip with the full wording of whichever line is cut, or of both, with characters like "<" and "&" appearing as typed. Rows whose text fits should behave as today, and the arrow should keep its "Open in Create" tooltip.

In paint() both text lines pass through elidedText with Qt::ElideRight, so a line wider than the text area loses its end. helpEvent() knows only one case of its own: an empty actionText_ with the mouse over the action, which shows "Open in Create". Every other position goes to QStyledItemDelegate::helpEvent. That base function works from Qt::ToolTipRole, which the model probably does not answer, so resting on a cut title gives the user nothing.

The simplest alternative is to have the model return the title for Qt::ToolTipRole. The model has no idea how wide a row is, though, so it would offer a tooltip on short titles too, and the base delegate would show it over the icon as well. Whether a line is cut depends on the font, the row width and the place of the action. The delegate has all three, so the decision belongs in helpEvent().

The tooltip has to agree with the drawing. If helpEvent() computed the text area or the title's font separately, a later change to one of them would produce tooltips for lines that fit, or none for lines that are cut. I therefore take the geometry, the semi-bold title font, the elision and the choice of second line out of paint() into small file-local functions, textRect, titleFontOf, elidedLine and secondLine, which both functions call. They stay in the anonymous namespace, so the class declaration does not change.

For the test of whether a line is cut, I compare the result of elidedLine with the full string. Comparing horizontalAdvance with the width would be close, but it is a second rule beside the one that decides what is painted, and rounding could make the two disagree by a pixel. With the comparison, a line gets a tooltip exactly when elision changes it. Each line is judged by itself: the title with its heavier font, and the second line with option.font.

Take a row rectangle at 0, 0 that is 400 pixels wide and 56 high, with the action's left edge at 359. After the cut of 2 pixels at top and bottom, the text area starts at x 46 and y 8 and is 359 - 54 = 305 wide and 40 high. A title 380 pixels wide is elided there. With the mouse at 100, 20, the present code finds the point outside the action and falls through to the base delegate. The new code finds it inside the text area, sees that the title changes under elision, and shows the full title.

On the same row, a title 280 pixels wide fits into 305, so a second line that also fits leaves the tooltip text empty and the event goes to the base delegate as it does now. If a wider text button puts the action's left edge at 307, the text area shrinks to 253 and the same title is cut. It then gets a tooltip, although the button itself still gets none from this delegate. This matters because the project screen uses both forms: one list with the arrow and one whose action reads "Move here".

QToolTip guesses whether its text is rich text, and it wraps only rich text. A plain long title could become one very wide strip, and a title containing something like a tag could be taken for markup. cutLineTip therefore always builds a paragraph and passes the line through toHtmlEscaped. A title such as "When a < b & c fails" then reads as typed, and two cut lines become two paragraphs.

The same handler can also receive "What's This" events, since QHelpEvent serves those as well. I limit the new branch to QEvent::ToolTip so that those events keep their present path over the text. The arrow check stays first and keeps its condition, text and return value. The text area ends 8 pixels before the action, so the two areas cannot compete for a point.

I pass the text rectangle to showText together with the view's viewport, because the row rectangle and the event position are in viewport coordinates. The rectangle ties the tooltip to this row's text, so a neighbouring row with the same wording gets its own placement instead of keeping the old one. The opening comment says that events outside the action go to the base delegate, and that sentence has to mention the new case.

A test should send a tooltip help event over the text of a row with a very long title and check that QToolTip::text() holds the whole title, escaped. Further cases are a short title, which must show no such text, a long title holding "<" and "&", and the arrow, which must still say "Open in Create". Painted output should stay the same, because the shared functions hold the same arithmetic and font weight that paint() uses today.

@@ -3,7 +3,8 @@
  * edge. The model answers roles counted up from Qt::UserRole, and paint() asks for the same
  * numbers, so both sides must change together. Painting, clicks and tooltips share actionRect(),
  * and all three pass it the row cut by 2 pixels at top and bottom; that keeps the hit area on what
- * is drawn. Events outside that spot go on to the base delegate.
+ * is drawn. Outside that spot, the text answers a tooltip with the lines that are drawn cut; any
+ * other event goes on to the base delegate.
  */
 #include "sources/views/post_row_delegate.h"
 
@@ -27,6 +28,41 @@
 // be repeated there or rows are cut off.
 constexpr int kRowHeight = 56;
 constexpr int kArrowSize = 32;
+
+// Painting and tooltips share the functions below, so a tooltip appears just where a line is cut.
+
+// The text starts at 46 (12 inset, 22 icon, 12 gap) and ends 8 pixels before the action. A 56
+// pixel row leaves 52 - 12 = 40 for two lines of 20.
+QRect textRect(const QRect& row, const QRect& action)
+{
+    return QRect(row.left() + 46, row.top() + 6, action.left() - row.left() - 54, row.height() - 12);
+}
+
+QFont titleFontOf(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QString secondLine(const QModelIndex& index, PostRowDelegate::Subtitle subtitle)
+{
+    const bool withStatus = subtitle == PostRowDelegate::Subtitle::typeAndStatus;
+    return index.data(withStatus ? Qt::UserRole + 2 : Qt::UserRole + 3).toString();
+}
+
+QString elidedLine(const QString& line, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// The whole line as a paragraph when it is cut at `width`, else empty. Tooltips wrap rich text
+// only; the escaping keeps "<" and "&" as they were typed.
+QString cutLineTip(const QString& line, const QFont& font, int width)
+{
+    if (elidedLine(line, font, width) == line)
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
 } // namespace
 
 PostListModel::PostListModel(QObject* parent)
@@ -96,23 +132,18 @@
     appIcon(AppIcon::checklist, iconColor, selected, 22)
         .paint(painter, QRect(r.left() + 12, r.center().y() - 11, 22, 22));
     const QRect action = actionRect(r, option.font);
-    // The text starts at 46 (12 inset, 22 icon, 12 gap) and ends 8 pixels before the action. A 56
-    // pixel row leaves 52 - 12 = 40 for two lines of 20.
-    const QRect text(r.left() + 46, r.top() + 6, action.left() - r.left() - 54, r.height() - 12);
-    QFont titleFont = option.font;
-    titleFont.setWeight(QFont::DemiBold);
+    const QRect text = textRect(r, action);
+    const QFont titleFont = titleFontOf(option.font);
     painter->setFont(titleFont);
     painter->setPen(option.palette.color(QPalette::Text));
-    const QString title =
-        QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
+    const QString title = elidedLine(index.data(Qt::DisplayRole).toString(), titleFont, text.width());
     painter->drawText(
         QRect(text.left(), text.top(), text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter->setFont(option.font);
     painter->setPen(KestrumColors::muted);
-    const QString second =
-        index.data(subtitle_ == Subtitle::typeAndStatus ? Qt::UserRole + 2 : Qt::UserRole + 3).toString();
+    const QString second = elidedLine(secondLine(index, subtitle_), option.font, text.width());
     painter->drawText(QRect(text.left(), text.center().y(), text.width(), text.height() / 2),
-        Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(option.font).elidedText(second, Qt::ElideRight, text.width()));
+        Qt::AlignLeft | Qt::AlignVCenter, second);
     if (actionText_.isEmpty()) {
         // The back arrow turned around: the icon set has no forward arrow.
         painter->translate(action.center());
@@ -152,11 +183,24 @@
 bool PostRowDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // A text action names itself, so the tooltip is kept for the arrow.
-    if (actionText_.isEmpty() && actionRect(option.rect.adjusted(0, 2, 0, -2), option.font).contains(event->pos())) {
+    const QRect row = option.rect.adjusted(0, 2, 0, -2);
+    const QRect action = actionRect(row, option.font);
+    // A text action names itself, so the action's tooltip is kept for the arrow.
+    if (actionText_.isEmpty() && action.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Open in Create"), view);
         return true;
     }
+    const QRect text = textRect(row, action);
+    if (event->type() == QEvent::ToolTip && text.contains(event->pos())) {
+        const QString tip =
+            cutLineTip(index.data(Qt::DisplayRole).toString(), titleFontOf(option.font), text.width()) +
+            cutLineTip(secondLine(index, subtitle_), option.font, text.width());
+        if (!tip.isEmpty()) {
+            // The row's rectangle is in the viewport's coordinates, so the viewport goes with it.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), text);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
